The browser tests load their pages once and stop there, yet reloading is how a position that has stopped playing gets back to its game. A reload that returned to the entry page, lost the position's cookies or the query of the game address, or left the movie without a link would go unnoticed. Please extend the entry page, top document and nested frame tests to cover a reload. The user should stay on the current page. The movie should start again, link again and take calls again, and the previous movie's link should be closed.

Each of the three tests follows its page through a first load and then ends. The entry page test finishes with the second page and its cookie, and then opens position 3. The top document test finishes with the frames that echo the two queued texts. The nested frame test finishes once the movie has received {"cmd":1}. In none of them does a page load a second time in the same browser.

That matters because PositionBrowser::reloadPage is a documented operation with a contract of its own: it loads the current page again as F5 would, and goes to the entry page only when nothing has been loaded yet. The watchdog depends on a page reload to bring a position back to play. A first load begins with no earlier movie and no open link, so it says little about what happens when a page replaces itself.

I extend the existing tests instead of building a separate reload test. By the time they end, they already have what a reload needs: a browser that has moved away from its entry page, a movie in the top document, and a movie two frames deep. A separate test would have to rebuild all three set-ups, and each set-up costs a browser start. I call reloadPage on the browser itself and not on the position window, because the behaviour under test belongs to the browser.

The entry page test needs a dependable sign that the second page is really there. A URL can change before a document has run, and a reload issued at that moment might act on the previous page. So I let /second.html call alert('second'), which the position receives as a page message. The test waits for that message, notes how many there are, reloads and waits for one more. The new message comes after the first three that the test compares, so it does not disturb them.

The click helper may send its click more than once, so on a slow machine the second page could load twice. For that reason I compare against the count taken just before the reload and do not demand exactly two. In the ordinary case the count goes from 1 to 2. The requests recorded from the noted index on must then include /second.html with the cookie seat=1, and must not include /entry.html. Position 3 opens after this and takes its own starting index, so its entry page request cannot be confused with the reload.

In the top document test I note the number of linked messages, accepted connections, live connections, frames and requests before the reload. Today the last recorded frame is the text of two, and the test stops there. With the reload, the page has to be requested again as /game.jsp?sid=1, which shows that the query survives. The first frame after the noted position has to be a handshake with code 4097 that contains "readyId":2. The text of two is the last call queued before the reload and its echo has already arrived, so no frame of the old movie should still be on its way.

The link checks need some care with ordering. The movie can report that it is linked before the test's link server has processed the connection, so the test waits for a new frame before it looks at the accepted count. Closing the old connection is also asynchronous. I therefore wait until the live count equals the value from before the reload, instead of reading it once. If the old link stayed open, the new connection would keep the count one higher and the wait would fail.

I do not compare the complete start message or the carried game parameters after the reload. The address does not change, so the parameters of the earlier swap are probably still carried along, and their exact text on a second swap is not something I want to fix here. A linked movie, a correct handshake and a call that arrives are the results that matter for play. I queue that call only after the movie has linked again, as the nested frame test already does with its own call.

In the nested frame test the reload must find the game object in its frame again. The messages that name /fa0.html go from one to two, gameFrame() is still "0.0", and a new call {"cmd":2} reaches the movie. I use a different text from the {"cmd":1} sent earlier, because the old message is still in the list and would satisfy the check at once.

The swap limit is no obstacle: a position may make 4 swaps within 10000 ms, and one load plus one reload makes two. All new waits use the fixture's bounded waitFor, so the opening comment's promise about waits stays true. That comment should also mention the reloads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A position's browser against pages served by the test: the entry page with its dialogs and a new
 // window, profiles of their own, the swap of the game object (top document and nested frame), the movie
 // runtime with the test movie (flashvars, CallMethod, page calls, the link socket) and a page script
-// that looks for the bridge. Every wait is bounded; nothing waits on time for behaviour.
+// that looks for the bridge. Each test also reloads its page as F5 would: the position stays where it
+// was, and a movie starts and links again. Every wait is bounded; nothing waits on time for behaviour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,7 +34,7 @@
                 "window.open('/popup.html', '_blank');"
                 "requestAnimationFrame(function () { requestAnimationFrame(function () { alert('painted'); }); });"
                 "</script></body></html>");
-    server.page("/second.html", "<html><body>second</body></html>");
+    server.page("/second.html", "<html><body>second<script>alert('second');</script></body></html>");
     shell.endpoints.entryUrl = server.base() + "/";
 
     auto first = open(1);
@@ -54,6 +55,18 @@
     const auto* second = server.find("/second.html");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->cookie, "seat=1");
+
+    // A reload loads the page the user is on, with the position's cookies, and not the entry page.
+    ASSERT_TRUE(waitFor([&] { return got(1, info + "second"); })) << messages[1].join("\n").toStdString();
+    const qsizetype shown = count(1, info + "second");
+    const qsizetype beforeReload = server.requests().size();
+    browsers[1]->reloadPage();
+    ASSERT_TRUE(waitFor([&] { return count(1, info + "second") > shown; })) << messages[1].join("\n").toStdString();
+    const auto* reloaded = server.find("/second.html", beforeReload);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->cookie, "seat=1");
+    EXPECT_FALSE(server.find("/entry.html", beforeReload)) << "the reload went back to the entry page";
+    EXPECT_EQ(browsers[1]->page()->url().path(), "/second.html");
 
     const qsizetype before = server.requests().size();
     auto other = open(3);
@@ -111,6 +124,32 @@
     EXPECT_GE(messages[2].indexOf(info + "movie got:" + one), 0);
     ASSERT_TRUE(waitFor([&] { return link.frames.size() >= 3 && link.frames.back().second == two.toUtf8(); }));
     EXPECT_EQ(link.frames[link.frames.size() - 2].second, one.toUtf8());
+
+    // A reload asks for the same address and starts the movie again.
+    const qsizetype linkedBefore = count(2, info + "movie linked");
+    const qsizetype requestsBefore = server.requests().size();
+    const int acceptedBefore = link.accepted;
+    const int liveBefore = link.live();
+    const auto framesBefore = link.frames.size();
+    browser->reloadPage();
+    ASSERT_TRUE(waitFor([&] { return count(2, info + "movie linked") > linkedBefore; }))
+        << messages[2].join("\n").toStdString();
+    const auto* game = server.find("/game.jsp", requestsBefore);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->target, "/game.jsp?sid=1");
+    EXPECT_EQ(browser->gameFrame(), QString());
+
+    // The new movie shakes hands on a link of its own; the old movie's link closed with its page.
+    ASSERT_TRUE(waitFor([&] { return link.frames.size() > framesBefore; }));
+    EXPECT_EQ(link.frames[framesBefore].first, 4097);
+    EXPECT_TRUE(link.frames[framesBefore].second.contains("\"readyId\":2"));
+    EXPECT_GT(link.accepted, acceptedBefore);
+    EXPECT_TRUE(waitFor([&] { return link.live() == liveBefore; })) << link.live() << " links are open";
+
+    // Calls reach the new movie.
+    view->state().queueMovieCall(QStringLiteral("after the reload"));
+    ASSERT_TRUE(waitFor([&] { return got(2, info + "movie got:after the reload"); }))
+        << messages[2].join("\n").toStdString();
 }
 
 TEST_F(PositionBrowserTest, GameObjectInANestedFrame) {
@@ -128,6 +167,16 @@
 
     view->state().queueMovieCall(QStringLiteral("{\"cmd\":1}"));
     ASSERT_TRUE(waitFor([&] { return got(4, info + "movie got:{\"cmd\":1}"); }));
+
+    // After a reload the game object is found in its frame again, and calls reach the new movie there.
+    const qsizetype linkedBefore = count(4, info + "movie linked");
+    browsers[4]->reloadPage();
+    ASSERT_TRUE(waitFor([&] { return count(4, info + "movie linked") > linkedBefore; }))
+        << messages[4].join("\n").toStdString();
+    EXPECT_EQ(messages[4].filter("\"frame\":\"/fa0.html\"").size(), 2) << messages[4].join("\n").toStdString();
+    EXPECT_EQ(browsers[4]->gameFrame(), QString("0.0"));
+    view->state().queueMovieCall(QStringLiteral("{\"cmd\":2}"));
+    ASSERT_TRUE(waitFor([&] { return got(4, info + "movie got:{\"cmd\":2}"); }));
 }
 
 }  // namespace
